On the Smith chart, each grid curve and the label that names it are positioned by separate code. A resistance circle's radius is scaled and rounded once for the circle and again for its label, and the reactances are walked once for the arcs and again for their texts. If one side is adjusted and the other is missed, a label drifts off its curve with no error. Rework the grid drawing so that a curve and its label are settled together, and a resistance label follows the circle actually drawn. The chart must look exactly as it does now, including the painting order.

The grid is currently produced in two separate passes. AddResistanceCircles and AddReactanceArcs draw the curves, and AddGridLabels later goes through SmithGridValues twice more, once for the resistances and once for the reactances with both signs. Nothing connects the passes except that they repeat the same loops. Whoever touches a curve has to remember that another function further down makes its own assumptions about where that curve is.

The resistances show the problem most clearly. AddResistanceCircles computes nRadius as RoundToPixel(ResistanceCircle(r).dRadius * kR), and AddGridLabels contains the same expression again. The label's column is then kRimRight - 2 * nRadius + 2, which quietly reconstructs the left side of the box that CircleBox made for the circle. The two agree only as long as both expressions stay identical, and neither the compiler nor a type would notice if they stopped agreeing.

Take r = 0.5, whose radius is two thirds. The product is about 66.67, so nRadius is 67, the centre is at column 163 and the box starts at column 96. The label code repeats the rounding, gets 230 - 134 + 2, and puts the text at column 98. Today the result is correct, two pixels right of the circle's left end.

Now suppose that someone makes the circle's radius truncate instead of round, and does it only where the circle is drawn. The radius becomes 66, the centre moves to column 164 and the circle's left end lands on column 98. The label is still at column 98, so its cell begins on the curve itself. If the label is instead taken as box.left + 2 from the box passed to Ellipse, it moves to column 100 and keeps its distance without further work.

The obvious way to join the passes is to call plot.Text right after each Ellipse or Arc, but that changes the picture. A Sketch draws its items in order, and text has a transparent background, so a curve added later could run grey pixels through a label that is already there. The axis segment and the rim also come before the labels today. The labels therefore have to be settled next to their curves but painted after the curves, the axis and the rim.

That leads me to a small GridLabel struct holding the point, the alignment and the text. AddResistanceCircles and AddReactanceArcs each take a vector of these and append a label for every curve they draw. Plot owns the vector and hands it to AddGridLabels after the rim, so AddGridLabels becomes one loop that calls plot.Text with kGridLabelColor. It no longer needs to know what a resistance or a reactance is.

A smaller alternative is a helper that returns the pixel radius for a given r, called from both places. It would remove the duplicated expression, but the label would still derive the circle's left end for itself, and the reactances would still be walked twice. A larger alternative is to describe the whole grid as pixel structures first and paint from those. Circles and arcs need different Sketch calls, so that means several types and one more stage for little gain.

The two ends of the real axis need a home. The "0" and the infinity sign belong to no drawn grid value, since r = 0 is the rim and an infinite r is the point (1, 0). Both are still resistances, and today they are added after the five resistance labels and before the reactances. Appending them at the end of AddResistanceCircles keeps that exact place in the sequence, and the comment that explains why they are special goes with them.

The reactance labels deserve a function of their own, because choosing the side and the sign takes more code than drawing the arc. ReactanceLabel takes the signed x, finds the rim point through ReflectionOf and AsComplex as now, and returns the finished label. AddReactanceArcs appends it immediately after the Arc call for the same x. The thresholds at -0.3 and 0.3 and the choice between TA_BOTTOM and TA_TOP stay as they are.

One detail changes in form there. The present loop has dMagnitude at hand and formats that, so the text reads "-j0.5" and not "j-0.5". ReactanceLabel receives only x, so it formats std::abs(x), which for a double merely clears the sign and gives the same number back. Including cmath makes that call the floating-point overload. Passing the magnitude and the sign separately would avoid the call, but would let a caller pass a pair that does not match.

As a check, take x = -0.5. Its reflection is -0.6 - 0.8j, and with kR + kLabelGap equal to 105 the offsets are -63 and -84 pixels. The point is (67, 214), the alignment is TA_RIGHT with TA_TOP, and the text is "-j0.5". The present loop and ReactanceLabel both arrive at these values, because the arithmetic is the same and only the place where it happens differs.

The order within each group also has to hold. The arcs are drawn for each magnitude with the positive reactance first, and today's label loop goes the same way, so appending during the arc loop yields the same sequence. Since the vector receives the resistances, then the axis ends, then the reactances, the plot sketch ends up with the same items in the same order. That matters beyond a full draw, because DrawOver decides what to repaint partly from what was drawn earlier in the sketch.

The grid does not depend on the wave, yet Plot works it out for each new setup, so keeping it between calls is tempting. I leave that alone. BuildStill runs only when the setup changes and not on a tick, and a stored grid would bring a question of lifetime that has nothing to do with labels and curves drifting apart. The vector lives and dies inside Plot.

Tests should pin down that nothing visible moves. The existing reference pictures probably cover the chart, and they should pass without being regenerated; a changed pixel there means a mistake in this work. If a focused check is wanted, the resistance labels are the best target: for r = 2 the circle's leftmost column is 164 and the label's cell starts at 166. Both functions are internal to this file, so such a check has to go through the drawn view.

@@ -4,11 +4,15 @@
  * the wave, and the cursor's mark, which follows both. The Add helpers append to a sketch handed
  * to them, so the order of their calls is the order of painting. Reflection coefficients become
  * pixels through PointOf, which turns the imaginary part over because rows count downward.
+ * The helpers that draw the grid's curves also note the label of each curve, placed by the curve's
+ * own pixels; the labels are painted later, so that no line runs through them.
  */
 #include "lab/views/smith_chart_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "lab/physics/degrees.h"
 #include "lab/physics/line_positions.h"
@@ -30,6 +34,13 @@
 constexpr int kLoadHalf = 4;         // the load's square, 9 pixels a side
 constexpr int kCursorRadius = 3;
 
+// The text that names a grid value, settled where its curve is drawn and painted after the rim.
+struct GridLabel {
+    POINT at;
+    UINT nAlign;  // SetTextAlign's
+    std::u8string text;
+};
+
 RECT CircleBox(POINT centre, int nRadius) {
     // The side is 2 x radius + 1, so that the centre falls on a pixel: the rim's box runs from 30
     // to 231, exclusive, and its outermost columns are 30 and 230.
@@ -50,16 +61,46 @@
     return std::u8string(text.begin(), text.end());
 }
 
-void AddResistanceCircles(Sketch& plot) {
+void AddResistanceCircles(Sketch& plot, std::vector<GridLabel>& labels) {
     for (const double r : SmithGridValues()) {
         // r = 2 has the radius 1/3, so 33 pixels and a centre at column 197. Taking the centre
         // from the rounded radius keeps the right edge at column 230 whatever the rounding did.
         const int nRadius = RoundToPixel(ResistanceCircle(r).dRadius * kR);
-        plot.Ellipse(CircleBox({kRimRight - nRadius, kCy}, nRadius), kGridColor);
+        const RECT box = CircleBox({kRimRight - nRadius, kCy}, nRadius);
+        plot.Ellipse(box, kGridColor);
+        // The label stands on the real axis, just right of where the circle crosses it: for r = 2
+        // the box starts at column 164 and the label at 166.
+        labels.push_back({{box.left + 2, kCy - 1}, TA_LEFT | TA_BOTTOM, ValueText(r)});
     }
+    // The ends of the axis are not among the grid values: r = 0 is the rim itself, and an infinite
+    // r shrinks to the point (1, 0).
+    labels.push_back({{kCx - kR - 3, kCy - 6}, TA_RIGHT | TA_TOP, u8"0"});
+    labels.push_back({{kRimRight + 4, kCy - 6}, TA_LEFT | TA_TOP, std::u8string(kInfinitySign)});
 }
 
-void AddReactanceArcs(Sketch& plot) {
+// The label of the reactance x, outside the rim where its arc meets it.
+GridLabel ReactanceLabel(double x) {
+    // A pure reactance reflects with magnitude 1, so scaling by the rim's radius plus the gap puts
+    // the label just outside. x is already relative to the line, hence the 1.0. x = 1 gives j,
+    // which lands at (130, 25).
+    const std::complex<double> rim =
+        AsComplex(ReflectionOf({.dResistance = 0.0, .dReactance = x}, 1.0));
+    const POINT at{kCx + RoundToPixel(rim.real() * (kR + kLabelGap)),
+                   kCy - RoundToPixel(rim.imag() * (kR + kLabelGap))};
+    // Labels grow away from the rim: x = 0.5 has the real part -0.6 and ends at its point, x = 2
+    // has 0.6 and starts there, x = 1 has 0 and is centred.
+    const UINT nAcross = rim.real() < -0.3  ? TA_RIGHT
+                         : rim.real() > 0.3 ? TA_LEFT
+                                            : TA_CENTER;
+    // Above the axis the label stands on its point, below it hangs from it.
+    const UINT nUpDown = x > 0 ? TA_BOTTOM : TA_TOP;
+    // The sign goes before the j and the number comes from the magnitude, giving "-j0.5" and not
+    // "j-0.5".
+    const std::u8string sign = x > 0 ? u8"j" : u8"-j";
+    return {at, nAcross | nUpDown, sign + ValueText(std::abs(x))};
+}
+
+void AddReactanceArcs(Sketch& plot, std::vector<GridLabel>& labels) {
     for (const double dMagnitude : SmithGridValues()) {
         for (const double x : {dMagnitude, -dMagnitude}) {
             const SmithArc arc = ReactanceArc(x);
@@ -71,47 +112,15 @@
             plot.Arc(CircleBox(centre, nRadius), RayPoint(centre, arc.dStartDegrees, 2 * nRadius),
                      RayPoint(centre, arc.dStartDegrees + arc.dSweepDegrees, 2 * nRadius),
                      kGridColor);
+            labels.push_back(ReactanceLabel(x));
         }
     }
 }
 
-// The resistances along the real axis, each just right of where its circle
-// crosses it, and the reactances outside the rim where their arcs meet it.
-void AddGridLabels(Sketch& plot) {
-    for (const double r : SmithGridValues()) {
-        const int nRadius = RoundToPixel(ResistanceCircle(r).dRadius * kR);
-        // The circle's left end is a whole diameter from the rim's right: for r = 2 that is 230 -
-        // 66 = 164, and the label starts at 166.
-        plot.Text({kRimRight - 2 * nRadius + 2, kCy - 1}, TA_LEFT | TA_BOTTOM, ValueText(r),
-                  kGridLabelColor);
-    }
-    // The ends of the axis are not among the grid values: r = 0 is the rim itself, and an infinite
-    // r shrinks to the point (1, 0).
-    plot.Text({kCx - kR - 3, kCy - 6}, TA_RIGHT | TA_TOP, u8"0", kGridLabelColor);
-    plot.Text({kRimRight + 4, kCy - 6}, TA_LEFT | TA_TOP, std::u8string(kInfinitySign),
-              kGridLabelColor);
-    for (const double dMagnitude : SmithGridValues()) {
-        for (const double x : {dMagnitude, -dMagnitude}) {
-            // A pure reactance reflects with magnitude 1, so scaling by the rim's radius plus the
-            // gap puts the label just outside. x is already relative to the line, hence the 1.0. x
-            // = 1 gives j, which lands at (130, 25).
-            const std::complex<double> rim =
-                AsComplex(ReflectionOf({.dResistance = 0.0, .dReactance = x}, 1.0));
-            const POINT at{kCx + RoundToPixel(rim.real() * (kR + kLabelGap)),
-                           kCy - RoundToPixel(rim.imag() * (kR + kLabelGap))};
-            // Labels grow away from the rim: x = 0.5 has the real part -0.6 and ends at its point,
-            // x = 2 has 0.6 and starts there, x = 1 has 0 and is centred.
-            const UINT nAcross = rim.real() < -0.3  ? TA_RIGHT
-                                 : rim.real() > 0.3 ? TA_LEFT
-                                                    : TA_CENTER;
-            // Above the axis the label stands on its point, below it hangs
-            // from it.
-            const UINT nUpDown = x > 0 ? TA_BOTTOM : TA_TOP;
-            // The sign goes before the j and the number comes from the magnitude, giving "-j0.5"
-            // and not "j-0.5".
-            const std::u8string sign = x > 0 ? u8"j" : u8"-j";
-            plot.Text(at, nAcross | nUpDown, sign + ValueText(dMagnitude), kGridLabelColor);
-        }
+// The labels that the grid's curves left, in the order of the curves.
+void AddGridLabels(Sketch& plot, const std::vector<GridLabel>& labels) {
+    for (const GridLabel& label : labels) {
+        plot.Text(label.at, label.nAlign, label.text, kGridLabelColor);
     }
 }
 
@@ -138,12 +147,13 @@
 
 Sketch Plot(const StandingWave& wave) {
     Sketch plot;
-    AddResistanceCircles(plot);
-    AddReactanceArcs(plot);
+    std::vector<GridLabel> labels;
+    AddResistanceCircles(plot, labels);
+    AddReactanceArcs(plot, labels);
     plot.Segment({kCx - kR, kCy}, {kRimRight, kCy}, kGridColor);
     // The rim comes after the grid, so its black covers the grey where they meet.
     plot.Ellipse(CircleBox(SmithChartView::kCentre, kR), kInkColor);
-    AddGridLabels(plot);
+    AddGridLabels(plot, labels);
     const int nVswrRadius = RoundToPixel(wave.LoadGamma().dMagnitude * kR);
     // A load that is nearly matched has no circle: a magnitude of 0.004 is 0.4 pixels and rounds
     // to 0.
